The map-rendering fuzz target draws only the world. Its scene never lists any entities, so the brush submodels that a map file carries (doors, lifts, glass) are loaded but never rendered. A hostile map can therefore hide bad submodel data from this target.

Please have the target also draw the map's own submodels in its existing views: in place and moved, unturned and rotated, opaque and translucent, and with both values of the entity's frame. Drawing the first 32 submodels of a map is enough, so that a run stays short. Runs must stay repeatable for the same input.

The target resets `r_scene` with `{}` and then fills in the world, the connection fields and `waterwarp`. Nothing fills `entities` or `entity_count`, so the renderer gets a null list and a count of zero in every view. The loop over the eyes moves the viewer and the light and toggles `r_drawflat`, but what it draws is always the world alone.

That leaves a real gap, because a map file is more than its world tree. A brush submodel has its own range of faces, its own head node and its own bounds, and all of these come from the input. The renderer reaches them through a `render_entity`, whose origin, angles and alpha decide how the model is transformed and blended. Those paths probably hold much of the arithmetic that depends on submodel data, including the rotated case of `R_PushDynamicLights`. At present the loader accepts such data and the drawing code for entities never sees it.

The submodels are easy to find. The model table keeps them under names of the form "*n", and `Fuzz_LoadMap` empties that table before each load. After a successful load, scanning `mod_known` up to `mod_numknown` for names that start with an asterisk therefore yields this map's submodels and skips the world, which is called "maps/fuzz.bsp". The alternative is to build the names and call `Mod_FindName`, but that function also serves to create a slot, as `Fuzz_LoadMap` itself uses it. A wrong count could then put an empty model into the scene, whereas a scan takes only what the loader really left there.

I considered reading poses from the input bytes, but that would change what the file format of this target means: the whole input is the map, and an existing corpus relies on that. A small fixed table of poses keeps the runs repeatable and the inputs valid. It has four rows: the submodel in its place and opaque, the same but translucent, turned by 90 degrees of yaw with its origin at the eye, and tilted on all three axes at half the eye's position with translucency. Two of the rows also set `frame` to 1, which probably selects the alternate chain of an animated texture.

The row for a submodel is its index plus the number of the eye, modulo four. Since there are four eyes, each listed submodel goes through all four poses over one input, and neighbouring submodels differ within one view. The flat and the textured view of one eye share the same pose, so both fill modes see the same geometry. That is why the view counter is divided by two when it is passed on.

The renderer writes interpolation state into the entities it draws, as the comment on `render_entity` says. If I only overwrote origin and angles, a view could inherit state from the one before it, or even from the previous input. I therefore rebuild the whole record before each `R_RenderView`, keeping only the model pointer. The colour map is set to the one in `vid_frame`, which is what the field expects for an entity without a translation. I also set `r_drawentities` to 1 in the target, so that the coverage does not rest on the setting's default text.

Take a map with a single submodel "*1". Under the present lines `entity_count` is 0, and all eight views show the world only. With the new lines the count is 1. At the first eye the submodel stands unrotated at the origin, and at the second, {100, 50, 20}, it stands there again with alpha 128. At the third eye its origin is (-300, 800, 64) with yaw 90. At the fourth eye, {4000, -4000, 1}, it lies at (2000, -2000, 0.5) with angles 30, 45 and 60 and alpha 128.

A second example is a map without submodels. The scan finds no matching name, the count stays 0 and the posing loop does nothing, so such an input draws the same scene as today. At the other end, a file may hold up to 2048 submodels, and drawing all of them eight times would make single runs slow. The cap of 32 bounds that cost, and the later ones in the table are left out. The array is static, so its address stays valid after the function returns, and the list is filled afresh after each successful load.

Error handling needs no new code for the frame abort. The new call sits inside the existing `try`, so a `Host_AbortFrame` raised while an entity is drawn ends the drawing for that input, just as one raised for the world does. The posing itself cannot fail: it reads the fixed table and the eye, and it writes only as many records as the scan counted. The comments at the top of the file and above the set-up have to mention the submodels, because they describe what is drawn.

What should be pinned down is mostly a matter of the corpus. A seed with at least one submodel should reach the entity drawing code, which a coverage report can confirm, and a seed with more than 32 should stop at the cap. It still has to be checked that the renderer accepts a submodel whose origin coincides with the eye, since I include that pose on purpose. If it breaks there, that is a finding in the renderer rather than a reason to soften the pose.

@@ -1,4 +1,5 @@
-// Fuzz target: a map file from outside loaded as the world and rendered from a few eyes, flat and textured
+// Fuzz target: a map file from outside loaded as the world and rendered with its brush submodels
+// from a few eyes, flat and textured
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_engine.h"
 #include "fuzz/fuzz_map.h"
 #include "game/models/brushmodel.h"
+#include "game/models/model.h"
 #include "render/rlight.h"
 #include "render/rmain.h"
 #include "render/rsettings.h"
@@ -20,8 +22,9 @@
 // Loads the input as a map and draws it into a small software frame from four eyes, each flat and
 // then textured, eight views in all. Setup prepares memory, renderer and screen once and notes the
 // hunk mark that goes to Fuzz_LoadMap with each input. The scene and its lights are filled in
-// next, and R_PrepareNewMap and R_UpdateViewGeometry run before the first view. A Host_AbortFrame
-// ends the drawing for that input only.
+// next, and R_PrepareNewMap and R_UpdateViewGeometry run before the first view. The map's brush
+// submodels are drawn as entities, posed afresh for each view. A Host_AbortFrame ends the drawing
+// for that input only.
 int hunk_mark;
 std::vector<uint8_t> frame(96 * 64);
 
@@ -43,6 +46,52 @@
     screen_view_rect = {0, 0, 96, 64};
 }
 
+// The cap keeps a map of very many submodels from making a single run slow.
+constexpr int MAX_DRAWN_SUBMODELS = 32;
+render_entity submodel_entities[MAX_DRAWN_SUBMODELS];
+
+// Where and how a submodel is drawn.
+struct submodel_pose {
+    float eye_share;  // its origin, as a share of the eye's position
+    float angles[3];
+    int frame;
+    uint8_t alpha;  // 0 opaque
+};
+constexpr int SUBMODEL_POSES = 4;
+const submodel_pose submodel_poses[SUBMODEL_POSES] = {
+    {0, {0, 0, 0}, 0, 0},          // in its place on the map
+    {0, {0, 0, 0}, 1, 128},        // the same, translucent
+    {1, {0, 90, 0}, 0, 0},         // turned, its origin at the eye
+    {0.5f, {30, 45, 60}, 1, 128},  // tilted on every axis, halfway to the eye
+};
+
+// Lists the submodels ("*n") that the loader left in the model table; returns their number.
+int ListSubmodels() {
+    int count = 0;
+    for (int i = 0; i < mod_numknown && count < MAX_DRAWN_SUBMODELS; i++)
+        if (mod_known[i].name[0] == '*')
+            submodel_entities[count++].brush = &mod_known[i];
+    return count;
+}
+
+// Gives each listed submodel its pose for one eye; over four eyes it takes all four poses.
+void PoseSubmodels(const float *eye, int eye_number) {
+    for (int i = 0; i < r_scene.entity_count; i++) {
+        const submodel_pose &pose = submodel_poses[(eye_number + i) % SUBMODEL_POSES];
+        render_entity &entity = submodel_entities[i];
+        model *brush = entity.brush;
+        entity = {};  // without the interpolation state that an earlier view left
+        entity.brush = brush;
+        for (int axis = 0; axis < 3; axis++) {
+            entity.origin[axis] = eye[axis] * pose.eye_share;
+            entity.angles[axis] = pose.angles[axis];
+        }
+        entity.frame = pose.frame;
+        entity.alpha = pose.alpha;
+        entity.colormap = vid_frame.colormap;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +103,9 @@
     r_scene.world = world;
     r_scene.connected = r_scene.local_server = r_scene.max_clients = 1;
     r_scene.waterwarp = 1;
+    r_scene.entities = submodel_entities;
+    r_scene.entity_count = ListSubmodels();
+    r_drawentities.value = 1;
     // Styles with letters outside 'a'..'z' and a live light, so that lighting runs on the map.
     static render_light_style styles[R_LIGHT_STYLES];
     static render_dlight lights[R_DYNAMIC_LIGHTS];
@@ -78,6 +130,7 @@
     try {
         R_PrepareNewMap();
         R_UpdateViewGeometry({0, 0, 96, 64}, 0);
+        int view = 0;
         for (const float *eye : eyes)
             for (float flat : {1.0f, 0.0f}) {
                 r_drawflat.value = flat;
@@ -87,6 +140,7 @@
                 }
                 // The light moves with the eye, so each view has it at the viewer's own position.
                 std::memcpy(lights[0].origin, eye, sizeof(lights[0].origin));
+                PoseSubmodels(eye, view++ / 2);  // the flat and the textured view share a pose
                 R_RenderView();
                 R_AddStain(eye, 3, 30);
                 R_SampleLightAt(eye);
